The accessors of ImageObject and PaletteObject spell out the same opening checks again and again: the eight simple pixmap getters, the three calls that hand out a new object, and the two palette entry calls. The copy constructor repeats the interface registrations, and SetPixmap and SetPalette hold the same ownership logic twice. A slip in one copy would give callers inconsistent result codes or a wrong deletion. Please state each of these rules once. Result codes, the order in which they are decided, what is written to out-pointers, and who deletes a held pixmap or palette must stay as they are.

The eight getters from GetBits to IsTopDown have one shape. Each answers kFail when pixmap_ is null, then kNullPointer when the out-pointer is null, then stores one value and answers kOk. The only thing that differs is the expression that reads the value, so four lines of every body exist to carry one fact. Callers across library boundaries depend on that shape, because the interface promises kFail for an object without a pixmap and kNullPointer for a null out-pointer.

GetPalette, Clone and CreateSubImage begin in the same way, but then set the result slot to null and continue inside Guarded. GetEntry and SetEntry share a different opening: no palette is kFail, an index at or beyond GetEntryCount is kInvalidArg, and the work runs inside Guarded and ends in kOk. None of this is wrong today. The weakness is that the order of the checks is a contract written out in many places, and nothing keeps the copies in step.

The ownership logic is the riskier duplicate. SetPixmap and SetPalette each delete the held pointer if it is owned and differs from the incoming one, then store the pointer and its flag. The comment in SetPalette already admits that this is the same rule as in SetPixmap. If someone changed the condition in one and forgot the other, the result would be a double delete or a leak, which is much harder to find than a wrong result code.

The copy constructor is the third kind of repetition. It registers IID_kvIUnknown and IID_kvIImage exactly as the ordinary constructor does, then sets pixmap_ and ownsPixmap_ by hand. An identifier added to one constructor could easily be missed in the other, and a copied object would then answer QueryInterface differently from a fresh one.

I put small templates in an unnamed namespace at the top of the source file. The header stays untouched, since these are details of the implementation and no caller needs them. ReadPixmap takes the pixmap, the out-pointer and a callable that reads one value. Pointers to member functions would be shorter for GetWidth and GetHeight, but GetSize needs ToPair, GetRowBytes converts from unsigned to int32_t, and IsTopDown turns a bool into 1 or 0. Lambdas cover all eight getters in one style, so I prefer them to a mixture. A macro could also do it, but it would be harder to step through in a debugger.

ReadPixmap does not use Guarded, because the present getters do not use it either. They only read values that the pixmap already holds, and wrapping them would change what happens if a pixmap implementation ever threw. HandOut is the counterpart for the calls that allocate: it makes the same two checks, clears the slot, and passes the callable to Guarded. I keep the two apart instead of adding a switch, because clearing the slot and catching exceptions belong only to the second group.

CreateSubImage needs care because it has two pointers to check. Today a null rect answers kNullPointer before *image is touched. If HandOut ran first and rect were tested inside the callable, the code would be the same, but the slot would already have been set to null. So CreateSubImage keeps its own pixmap check, tests rect next, and then goes to HandOut, which checks image. The pixmap is tested twice on that path. That costs one comparison and keeps the order of the results easy to read.

Take a caller that passes a null rect and an image variable holding some earlier pointer, on an object with a pixmap. The present lines return kNullPointer and leave the variable alone, and the new lines do the same. With no pixmap at all, the answer is kFail in both, whatever the two pointers are. With a null image and a valid rect, the combined test answers kNullPointer today, and HandOut answers kNullPointer afterwards.

For the getters, suppose the held pixmap is 640 pixels wide. GetWidth with a valid pointer stores 640 and returns kOk before and after. GetWidth(nullptr) on the same object returns kNullPointer, and GetWidth(nullptr) on an object without a pixmap returns kFail, because the pixmap is tested first. ReadPixmap keeps that order, and its comment states it, so that nobody swaps the two tests while tidying.

The palette calls have a different precedence, and I leave it alone. GetEntry tests colour before anything else, so GetEntry(0, nullptr) on an object without a palette answers kNullPointer, not kFail. That check stays in GetEntry, ahead of UseEntry. With 256 entries, index 255 is accepted and index 256 gives kInvalidArg in both GetEntry and SetEntry, since the comparison is still index >= GetEntryCount. SetEntry with 0x00112233 still stores 0x33, 0x22 and 0x11 as red, green and blue.

ReplaceHeld takes the held pointer and its flag by reference, so the two always change together. Its condition is the present one: delete only if the pointer is owned and the new pointer is different. Calling SetPixmap with the pixmap already held and false still deletes nothing and leaves the deletion to the caller. I keep a sentence about that use in SetPixmap, because it is how a caller takes the pixmap back, and the general rule moves to the helper. A small owning class for pointer and flag would be the larger alternative, but it would mean changing the members declared in the header, which this work does not need.

The copy constructor now delegates to the ordinary one with a null pixmap and false, then calls SetPixmap with the clone if the source has a pixmap. I do not pass the clone straight to the delegated constructor, because a failure while registering the interfaces would then leak it. With the empty start, the registrations are done before the clone exists, as they are today. The bases are still built afresh and the parent is still not taken over. If Clone throws, the delegated constructor has already finished, so the destructor runs on an object that holds no pixmap. Releasing nothing is harmless, but it is a new path worth knowing about.

No caller has to change. Code elsewhere constructs these objects with an owned pixmap, with a palette it does not own, and also with a null palette, and all three uses keep their meaning because the constructors' signatures are the same. The lambdas passed to ReadPixmap capture nothing, so an optimising compiler will probably inline them, and the getters should cost the same as before.

Tests should pin the precedence rather than the plain successes. Useful cases are each getter with a null pointer on an empty object and on a filled one, CreateSubImage with a null rect and a slot that must stay untouched, and GetEntry with a null colour on an object without a palette. For ownership, a pixmap that counts its deletions would show that setting the same pointer with false deletes nothing, while setting a different pointer deletes an owned one exactly once. A copied object should answer both identifiers with its own address, not that of its source.

@@ -15,6 +15,50 @@
 
 namespace kuvo {
 
+namespace {
+
+// Reads one value from the held pixmap. A missing pixmap is answered before a null out-pointer,
+// and the out-pointer is written only when both are there.
+template <class T, class Read>
+kvResult ReadPixmap(const Pixmap* pixmap, T* out, Read read) {
+    if (!pixmap) return kFail;
+    if (!out) return kNullPointer;
+    *out = read(*pixmap);
+    return kOk;
+}
+
+// The frame of the calls that hand out a new object: the checks of ReadPixmap, then the slot is
+// set to null and make runs inside Guarded. make fills the slot itself and answers the code.
+template <class T, class Make>
+kvResult HandOut(const Pixmap* pixmap, T** out, Make make) {
+    if (!pixmap) return kFail;
+    if (!out) return kNullPointer;
+    *out = nullptr;
+    return Guarded(make);
+}
+
+// Runs use on the palette inside Guarded once the palette is there and the index lies in it.
+template <class Use>
+kvResult UseEntry(Palette* palette, uint32_t index, Use use) {
+    if (!palette) return kFail;
+    if (index >= palette->GetEntryCount()) return kInvalidArg;
+    return Guarded([&]() -> kvResult {
+        use(*palette);
+        return kOk;
+    });
+}
+
+// Changes a held pointer and its ownership flag together. An owned object is deleted when another
+// takes its place; passing the one already held deletes nothing and only changes the flag.
+template <class T>
+void ReplaceHeld(T*& held, bool& owned, T* next, bool owns) {
+    if (owned && held != next) delete held;
+    held = next;
+    owned = owns;
+}
+
+}  // namespace
+
 // Both identifiers are registered with the same kvIImage pointer, so asking for kvIUnknown or for
 // kvIImage leads to one address.
 ImageObject::ImageObject(Pixmap* pixmap, bool owns) : pixmap_(pixmap), ownsPixmap_(owns) {
@@ -22,16 +66,11 @@
     RegisterInterface(IID_kvIImage, static_cast<kvIImage*>(this));
 }
 
-// The bases are built afresh rather than copied, because the other object's registrations point
-// into that object. The parent is not taken over either: the cloned pixmap does not depend on it.
-// A source without a pixmap gives an object without one.
-ImageObject::ImageObject(const ImageObject& other) : Object(), Unknown() {
-    RegisterInterface(IID_kvIUnknown, static_cast<kvIImage*>(this));
-    RegisterInterface(IID_kvIImage, static_cast<kvIImage*>(this));
-    if (other.pixmap_) {
-        pixmap_ = other.pixmap_->Clone();
-        ownsPixmap_ = true;
-    }
+// Starts as an object without a pixmap, so the bases are built afresh rather than copied: the
+// other object's registrations point into that object. The parent is not taken over either: the
+// cloned pixmap does not depend on it. A source without a pixmap gives an object without one.
+ImageObject::ImageObject(const ImageObject& other) : ImageObject(nullptr, false) {
+    if (other.pixmap_) SetPixmap(other.pixmap_->Clone(), true);
 }
 
 ImageObject::~ImageObject() {
@@ -42,12 +81,9 @@
 }
 
 void ImageObject::SetPixmap(Pixmap* pixmap, bool owns) {
-    // Passing the pixmap already held deletes nothing and only changes the flag, so
     // SetPixmap(GetPixmap(), false) leaves the pixmap in place but hands its deletion to the
     // caller.
-    if (ownsPixmap_ && pixmap_ != pixmap) delete pixmap_;
-    pixmap_ = pixmap;
-    ownsPixmap_ = owns;
+    ReplaceHeld(pixmap_, ownsPixmap_, pixmap, owns);
 }
 
 void ImageObject::SetParent(kvIImage* parent) { parent_ = ComPtr<kvIImage>::Share(parent); }
@@ -84,66 +120,39 @@
 
 // The address comes without a reference, so the caller must keep the image alive while using it.
 kvResult ImageObject::GetBits(uint8_t** bits) {
-    if (!pixmap_) return kFail;
-    if (!bits) return kNullPointer;
-    *bits = pixmap_->GetBits();
-    return kOk;
+    return ReadPixmap(pixmap_, bits, [](const Pixmap& p) { return p.GetBits(); });
 }
 
 kvResult ImageObject::GetSize(SizeRecord* size) {
-    if (!pixmap_) return kFail;
-    if (!size) return kNullPointer;
-    *size = pixmap_->GetSize().ToPair();
-    return kOk;
+    return ReadPixmap(pixmap_, size, [](const Pixmap& p) { return p.GetSize().ToPair(); });
 }
 
 kvResult ImageObject::GetWidth(int32_t* width) {
-    if (!pixmap_) return kFail;
-    if (!width) return kNullPointer;
-    *width = pixmap_->GetWidth();
-    return kOk;
+    return ReadPixmap(pixmap_, width, [](const Pixmap& p) { return p.GetWidth(); });
 }
 
 kvResult ImageObject::GetHeight(int32_t* height) {
-    if (!pixmap_) return kFail;
-    if (!height) return kNullPointer;
-    *height = pixmap_->GetHeight();
-    return kOk;
+    return ReadPixmap(pixmap_, height, [](const Pixmap& p) { return p.GetHeight(); });
 }
 
 kvResult ImageObject::GetBytesPerPixel(int32_t* bytesPerPixel) {
-    if (!pixmap_) return kFail;
-    if (!bytesPerPixel) return kNullPointer;
-    *bytesPerPixel = pixmap_->GetBytesPerPixel();
-    return kOk;
+    return ReadPixmap(pixmap_, bytesPerPixel, [](const Pixmap& p) { return p.GetBytesPerPixel(); });
 }
 
 kvResult ImageObject::GetFormat(uint32_t* format) {
-    if (!pixmap_) return kFail;
-    if (!format) return kNullPointer;
-    *format = pixmap_->GetFormat();
-    return kOk;
+    return ReadPixmap(pixmap_, format, [](const Pixmap& p) { return p.GetFormat(); });
 }
 
 kvResult ImageObject::GetRowBytes(int32_t* rowBytes) {
-    if (!pixmap_) return kFail;
-    if (!rowBytes) return kNullPointer;
-    *rowBytes = int32_t(pixmap_->GetRowBytes());
-    return kOk;
+    return ReadPixmap(pixmap_, rowBytes, [](const Pixmap& p) { return int32_t(p.GetRowBytes()); });
 }
 
 kvResult ImageObject::IsTopDown(uint8_t* topDown) {
-    if (!pixmap_) return kFail;
-    if (!topDown) return kNullPointer;
-    *topDown = pixmap_->IsTopDown() ? 1 : 0;
-    return kOk;
+    return ReadPixmap(pixmap_, topDown, [](const Pixmap& p) { return uint8_t(p.IsTopDown() ? 1 : 0); });
 }
 
 kvResult ImageObject::GetPalette(kvIPalette** palette) {
-    if (!pixmap_) return kFail;
-    if (!palette) return kNullPointer;
-    *palette = nullptr;
-    return Guarded([&]() -> kvResult {
+    return HandOut(pixmap_, palette, [&]() -> kvResult {
         const Palette* own = pixmap_->GetPalette();
         // An image without a palette is a success with a null result, so callers must test the
         // pointer as well as the code.
@@ -155,10 +164,7 @@
 }
 
 kvResult ImageObject::Clone(kvIImage** image) {
-    if (!pixmap_) return kFail;
-    if (!image) return kNullPointer;
-    *image = nullptr;
-    return Guarded([&]() -> kvResult {
+    return HandOut(pixmap_, image, [&]() -> kvResult {
         std::unique_ptr<Pixmap> copy(pixmap_->Clone());
         if (!copy) return kOutOfMemory;
         *image = new ImageObject(copy.release(), true);
@@ -168,9 +174,8 @@
 
 kvResult ImageObject::CreateSubImage(kvIImage** image, const RectRecord* rect) {
     if (!pixmap_) return kFail;
-    if (!image || !rect) return kNullPointer;
-    *image = nullptr;
-    return Guarded([&]() -> kvResult {
+    if (!rect) return kNullPointer;
+    return HandOut(pixmap_, image, [&]() -> kvResult {
         // The result is null when the rectangle, once clipped, has nothing left inside the image.
         std::unique_ptr<Pixmap> sub(pixmap_->CreateSubPixmap(Rect(*rect)));
         if (!sub) return kInvalidArg;
@@ -192,11 +197,7 @@
 PaletteObject::~PaletteObject() { SetPalette(nullptr, false); }
 
 void PaletteObject::SetPalette(Palette* palette, bool owns) {
-    // The same rule as in ImageObject::SetPixmap: setting the palette already held changes only
-    // who deletes it.
-    if (ownsPalette_ && palette_ != palette) delete palette_;
-    palette_ = palette;
-    ownsPalette_ = owns;
+    ReplaceHeld(palette_, ownsPalette_, palette, owns);
 }
 
 kvResult PaletteObject::SetCount(uint32_t count) {
@@ -217,22 +218,16 @@
 
 kvResult PaletteObject::GetEntry(uint32_t index, uint32_t* colour) {
     if (!colour) return kNullPointer;
-    if (!palette_) return kFail;
-    if (index >= palette_->GetEntryCount()) return kInvalidArg;
-    return Guarded([&]() -> kvResult {
-        *colour = palette_->GetEntry(index).ToColour();
-        return kOk;
+    return UseEntry(palette_, index, [&](const Palette& palette) {
+        *colour = palette.GetEntry(index).ToColour();
     });
 }
 
 kvResult PaletteObject::SetEntry(uint32_t index, const uint32_t& colour) {
-    if (!palette_) return kFail;
-    if (index >= palette_->GetEntryCount()) return kInvalidArg;
-    return Guarded([&]() -> kvResult {
+    return UseEntry(palette_, index, [&](Palette& palette) {
         // The colour is taken apart from the low byte up and its top byte is dropped: 0x00112233
         // gives 0x33, 0x22, 0x11 in that order.
-        palette_->SetEntry(PaletteEntry(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)), index);
-        return kOk;
+        palette.SetEntry(PaletteEntry(uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)), index);
     });
 }
 
